In the shape sheet grid, inserting a row before or after the current one does not respect that choice for custom properties, actions and variants. The new row always comes from the sheet's automatic add, and the current row and the requested side are ignored, so both commands give the same result. For these three kinds of section, the new row should end up directly before or directly after the current row, as requested, with the other rows keeping their order. It must remain a single undo step, and moving rows up and down must work as it does today.

InsertRow takes a flag, `after`, that says on which side of the current row the new one belongs. For kCustomProperties, kActions and kVariants the lambda passed to StructureStep captures nothing, so neither the current row nor the flag can reach it. It calls AutoAddProperty, AutoAddAction or AutoAddVariant, passes the result through Adopted and returns the pointer. The cause of the problem is therefore simple: the information about the position is dropped before the change runs.

The shape sheet window calls InsertRow(false) and InsertRow(true) as two separate commands. For these kinds of section they do the same thing, so the user has to move the new row into place by hand, one place at a time. Each of those moves is also its own undo step, because MoveRow opens a StructureStep for every move. Placing the row during the insertion removes both annoyances.

Take an action section with the rows A, B and C, where B is current. B is grid row 2 and list index 1. I expect AutoAddAction to append, so today both InsertRow(false) and InsertRow(true) probably give A, B, C, N, where N is the new row. With the change, InsertRow(false) gives A, N, B, C and InsertRow(true) gives A, B, N, C.

The cleanest interface would be an insert-at-index call on each sheet, similar to the one the numbers section uses. I don't want to depend on one for these three sheets, since it would probably have to be added outside this file. What MoveRow already uses is a pair of calls per sheet that move a row up or down by one place and answer whether it moved. Those calls are enough to bring an appended row to any position, and they are already trusted to move rows that are in use.

To start moving the new row I need its index, which is the last one in the list. I get it from the answers of the move calls instead of assuming that the sheets have a count accessor. BringBeside moves the chosen row down until the sheet refuses, and the index it has reached is then the last index. The same number of upward moves puts the chosen row back. After that the new row is at the end again, and it moves up until it reaches its place.

With A, B, C, N and B chosen, `last` starts at 1. Two downward moves give A, C, N, B with `last` at 3, and the third attempt is refused. Two upward moves restore A, B, C, N. For the before case `place` is 1, so the new row moves up twice and the result is A, N, B, C. For the after case `place` is 2, one move is enough, and the result is A, B, N, C. The number of moves grows linearly with the rows behind the chosen one, which is fine for sections edited by hand.

The ends of the list need no special treatment. If the chosen row is the last one and the user asks for after, `last` and `place` are both the chosen index plus one, so the new row stays where it was appended. If the chosen row is the first one and the user asks for before, `place` is 0 and the new row ends at the top. In a section with the single row A, before gives N, A and after gives A, N.

The current cell may also be on a grid row above the list, where `r - 1` is negative. MoveRow already passes its index to the sheets without a check of its own, so I expect them to refuse an index out of range, though this should be confirmed. In that case the first downward move fails, `last` stays equal to the chosen index, and neither upward loop runs. The row is still added and stays at the end, which is a sensible result when there is no real row to insert beside.

The answer of InsertRow must not change. Today a null pointer from Adopted converts to false, which means that nothing was added and no step is filed. BringBeside keeps this meaning: it returns false for a null row before it moves anything, and true otherwise. The row is adopted before the moves, so it has its owner and its links by then, just like a row that the user moves later. All moves happen inside the same StructureStep lambda, so the insertion and the placement remain one undo step.

The up-or-down choice for each sheet currently sits in the lambdas of MoveRow. BringBeside needs the same choice, so I put it into one small function per sheet and let both places call it. A plain function pointer type is sufficient, because these functions capture nothing. MoveRow still passes the same index and direction and still returns the sheet's answer, so the move commands behave as before. Writing the three conditional expressions a second time would only let the two places drift apart.

I leave the other kinds of section alone. The insertions for controls, connection points and hyperlinks have no matching move calls in MoveRow, so this method does not carry over to them. Deleting and re-creating a row as a substitute for moving it would be risky, because formulas that read the row could lose their reference. The request is limited to the three kinds whose rows can already be moved, and I keep to that.

Tests should build a section of three rows for each of the three kinds, select the middle row, insert on each side and compare the complete order by row identity, not just the count. Further cases should insert before the first row and after the last one. One undo after an insertion should bring back the original three rows in their original order, which shows that the temporary moves leave no steps of their own. The existing checks for moving rows should pass unchanged. A formula that reads one of the old rows by name would be a useful extra case, since that row may be moved down and back up during the insertion.

@@ -265,6 +265,39 @@
   return true;
 }
 
+// A row of one sheet moved by one place; the sheet answers whether it moved.
+using RowMove = bool (*)(DGItem& item, int row, bool up);
+
+bool MoveActionRow(DGItem& item, int row, bool up) {
+  return up ? item.GetActionSheet().MoveUpAction(row) : item.GetActionSheet().MoveDownAction(row);
+}
+
+bool MoveVariantRow(DGItem& item, int row, bool up) {
+  return up ? item.GetUserSheet().MoveUpVariant(row) : item.GetUserSheet().MoveDownVariant(row);
+}
+
+bool MovePropertyRow(DGItem& item, int row, bool up) {
+  return up ? item.GetPropertySheet().MoveUpProperty(row) : item.GetPropertySheet().MoveDownProperty(row);
+}
+
+// A row its sheet has just appended, adopted and brought next to the chosen
+// one (a list index); false when there is no new row.
+template <class Row>
+bool BringBeside(Row* added, DGItem& item, int chosen, bool after, RowMove move) {
+  if (!Adopted(added, item)) return false;
+  // The chosen row goes down until the sheet refuses, which gives the index of the last row, and
+  // then back to its place. With rows A, B, C, the new row N and B chosen, last becomes 3 and the
+  // order is A, B, C, N again afterwards.
+  int last = chosen;
+  while (move(item, last, false)) ++last;
+  for (int row = last; row > chosen; --row) move(item, row, true);
+  // The new row is the last one and climbs to its place: A, N, B, C for before and A, B, N, C for
+  // after. A chosen index that the sheet refuses leaves the new row at the end.
+  const int place = after ? chosen + 1 : chosen;
+  for (int row = last; row > place; --row) move(item, row, true);
+  return true;
+}
+
 // The end of a figure's first move folded into it, so that the figure
 // starts where its first line ended; false where nothing may follow it.
 bool RemoveSegment(DGShape& shape, int sectionIndex, int segmentIndex) {
@@ -326,14 +359,19 @@
         return true;
       });
     case SheetBlock::kCustomProperties:
-      return StructureStep(TextIds::Steps::kInsertSheetRow,
-                           [](DGItem& item) { return Adopted(item.GetPropertySheet().AutoAddProperty(), item); });
+      // Here and for actions and variants the sheet appends the row, which then moves beside the
+      // current one; grid row 1 is list index 0.
+      return StructureStep(TextIds::Steps::kInsertSheetRow, [r, after](DGItem& item) {
+        return BringBeside(item.GetPropertySheet().AutoAddProperty(), item, r - 1, after, MovePropertyRow);
+      });
     case SheetBlock::kActions:
-      return StructureStep(TextIds::Steps::kInsertSheetRow,
-                           [](DGItem& item) { return Adopted(item.GetActionSheet().AutoAddAction(), item); });
+      return StructureStep(TextIds::Steps::kInsertSheetRow, [r, after](DGItem& item) {
+        return BringBeside(item.GetActionSheet().AutoAddAction(), item, r - 1, after, MoveActionRow);
+      });
     case SheetBlock::kVariants:
-      return StructureStep(TextIds::Steps::kInsertSheetRow,
-                           [](DGItem& item) { return Adopted(item.GetUserSheet().AutoAddVariant(), item); });
+      return StructureStep(TextIds::Steps::kInsertSheetRow, [r, after](DGItem& item) {
+        return BringBeside(item.GetUserSheet().AutoAddVariant(), item, r - 1, after, MoveVariantRow);
+      });
     case SheetBlock::kHyperlinks:
       return StructureStep(TextIds::Steps::kInsertSheetRow,
                            [](DGItem& item) { return item.GetHyperLinkSheet().AutoAddHyperLink() != nullptr; });
@@ -405,17 +443,11 @@
   switch (block->GetBlockType()) {
     case SheetBlock::kActions:
       // The sheet answers whether the row moved, and a false answer leaves no step behind.
-      return StructureStep(TextIds::Steps::kMoveRow, [n, up](DGItem& item) {
-        return up ? item.GetActionSheet().MoveUpAction(n) : item.GetActionSheet().MoveDownAction(n);
-      });
+      return StructureStep(TextIds::Steps::kMoveRow, [n, up](DGItem& item) { return MoveActionRow(item, n, up); });
     case SheetBlock::kVariants:
-      return StructureStep(TextIds::Steps::kMoveRow, [n, up](DGItem& item) {
-        return up ? item.GetUserSheet().MoveUpVariant(n) : item.GetUserSheet().MoveDownVariant(n);
-      });
+      return StructureStep(TextIds::Steps::kMoveRow, [n, up](DGItem& item) { return MoveVariantRow(item, n, up); });
     case SheetBlock::kCustomProperties:
-      return StructureStep(TextIds::Steps::kMoveRow, [n, up](DGItem& item) {
-        return up ? item.GetPropertySheet().MoveUpProperty(n) : item.GetPropertySheet().MoveDownProperty(n);
-      });
+      return StructureStep(TextIds::Steps::kMoveRow, [n, up](DGItem& item) { return MovePropertyRow(item, n, up); });
     // Rows of other kinds, such as geometry segments and connection points, are not moved from the
     // grid: the current cell is cleared and nothing is rebuilt.
     default:
